The classifier list tests stop at the first append, and only for pipelines 5 and 12. In the untouched slots they look at just three fields. The splitter list test runs for `assoc_splitter` only, although `output_line_splitter` has lists too. A list that mishandles the end of a segment, hands back a used slot uncleaned, or leaks an emptied item would pass. Please cover these cases for all four classifier pipelines, have both splitters with lists checked for allocation and release, and compare the classifiers of a fresh segment field by field.

The classifier list check does one thing today. It appends one classifier to an empty `classifier_list<P>`, confirms that it sits in slot 0 of the only item, and then looks at the slots from 1 up to the capacity. It is called for pipeline 5 with 73 classifiers per segment and for pipeline 12 with 12. No call goes to pipelines 6 and 11, and no classifier list check makes a second append.

What it reads in each slot is thin as well. For the appended classifier it reads only the count of `first_bank`. For an untouched slot it reads the count of `first_bank`, the target, and the weight of prototype 0 in `second_bank`. If a slot came up with a wrong count in `second_bank`, or with a stray activation weight at position 2, all of these checks would still pass.

The file already has what is needed to close that gap. `classifier_rows` lists the prototypes of both banks, both counts, the activation weights and the target, and it takes the expected count as an argument. The constructed state is count 0 and the empty state is count `side_prototypes<P>`. So I compare the appended classifier against the empty state and the other slots against the constructed state. This contains the three old comparisons, because the rows include the first count, the target and the prototype weights bit for bit.

With that in place the direct use of `FLT_MIN` goes away, since the fixture's `empty` value carries it. The `<cfloat>` include in this file served that comparison, so it goes too. I label each slot's rows with the slot number, which keeps a failure as easy to locate as it is now.

The more important gap is growth. A list takes a new item only when it has no tail or its tail is full, and the full tail is where an off-by-one would show. For pipeline 5 the present test appends one classifier and sees a list count of 1. In the new case 73 appends must still give a list count of 1 with 73 classifiers in the head. The 74th append must then give a list count of 2, one classifier in the tail and a size of 74. For pipeline 12 the same step happens between the 12th and the 13th append.

At that boundary I also want to know that nothing already in the list moves. Other code probably holds on to a classifier's address between appends. So I give the last classifier of the full segment a prototype of weight 2.0 and a target before the next append, and I check both afterwards. `at(capacity)` must return the new classifier and `at(capacity - 1)` must return the old last one. That ties the index arithmetic to the addresses.

Then I go back over the boundary. Popping the 74th classifier with both flags set must free the second item, so the tail is the first item again and `last()` is the classifier with the target. Clearing the list must bring the number of live blocks back to where it started. The list's own destructor frees nothing, so each of these checks has to empty its list explicitly.

The third case is a slot that is used twice. `pop_back` can keep the emptied item, and the next append then takes the same slot without constructing it again. Only the classifier's `init` stands between the old contents and the new user. I overwrite the classifier with the pattern byte before popping it, append again, and demand the same address and the full empty state. If the append skipped `init`, the count row for pipeline 5 would hold 0xa5a5a5a5 where 4 is expected. Overwriting the bytes is safe because a classifier owns nothing and its destroy hook only counts.

That case ends by popping once more and keeping the item, so the list has no classifiers but still has one item. `clear_counted` deliberately leaves such an item in place, so the right call there is `release_counted`. After it the head must be null and the live block count must match the starting value.

The splitter test has the same kind of hole. It builds an `assoc_splitter`, appends 13 classifiers to the operants side so that two items of 12 are needed, and releases them. Yet `output_line_splitter` declares `has_lists` as well, and its segments hold 73 classifiers. I turn the body into a check templated on the splitter type that takes the segment capacity and appends one more classifier than that. For `assoc_splitter` this is still 13 appends. For `output_line_splitter` it is 74.

With 13 as a literal, the claim of two items lives only in a comment. If the capacity changed, the loop could quietly stop crossing a segment and the test would go on passing. I therefore assert that the operants list has a count of 2 after the loop. The test name stays as it is, since it still describes what both instantiations show.

The last part of the splitter test initialises the lists again, appends one classifier to the inputs side and releases. I use this second round to leave the operants side with an emptied item that it keeps. A `free_lists` that only cleared the lists would leave that item behind, and the head check together with the live block count would catch it. The inputs side still gets its one classifier, so the reuse after a release is checked as before.

I pass the capacities 73 and 12 as numbers and do not read them from the list type. The layout of segments is something these tests should state independently, and the existing calls already do so. I also considered appending through `emplace_back_locked`, which the learning passes use. It calls `emplace_back` under the net's lock and then sets the target, so the growth itself is the same, and the lock is a different subject from the records tested here.

One thing needs care with the live block count. Tables of rows allocate strings and a vector, so none may still be alive when the final count is taken. In the reuse case the table is a temporary that ends with its statement. In the growth case the table for the new classifier is a temporary too, and the target is a local whose list header should start empty, so it should not affect the count. The checks rest on behaviour that the list and the records already document, so I expect them to hold without touching anything outside the tests.

@@ -1,9 +1,9 @@
 // The classifier and splitter records: the two starting forms of a prototype bank to the bit,
-// the output classifiers' constructed and empty states, a classifier segment in which only the
-// appended slot is initialised, and the splitters' lists.
+// the output classifiers' constructed and empty states, classifier lists in which only an append
+// initialises a slot (the first one, the one after a full segment, a reused one), and the
+// splitters' lists.
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cstdint>
 #include <string>
 
@@ -140,29 +140,104 @@
     ASSERT_EQ(list.count, 1);
     auto& segment = list.head->segment;
     EXPECT_EQ(appended, &segment.elements[0]);
-    EXPECT_EQ(appended->first_bank.count, side_prototypes<P>);
-    // The other slots stay in their constructed state, with count 0 and no target. Their
-    // prototypes already carry weight FLT_MIN.
+    expect_rows(classifier_rows<P>(*appended, side_prototypes<P>), "appended");
+    // The other slots stay in their constructed state, which differs from the empty state only in
+    // the two counts.
     for (int k = 1; k < capacity; ++k) {
-        EXPECT_EQ(segment.elements[k].first_bank.count, 0) << "slot " << k;
-        EXPECT_EQ(segment.elements[k].target, nullptr) << "slot " << k;
-        EXPECT_EQ(segment.elements[k].second_bank.prototypes[0].weight, FLT_MIN) << "slot " << k;
+        expect_rows(classifier_rows<P>(segment.elements[k], 0), "slot " + std::to_string(k));
     }
     linked_list::clear_counted(list);
     EXPECT_EQ(list.head, nullptr);
 }
 
+// Pipelines 5 and 6 hold 73 classifiers per segment, pipelines 11 and 12 hold 12.
 TEST(ClassifierList, ASegmentConstructsAllSlotsButInitialisesOnlyTheAppendedOne) {
-    // Pipeline 5 holds 73 classifiers per segment and pipeline 12 holds 12.
     check_one_append<5>(73);
+    check_one_append<6>(73);
+    check_one_append<11>(12);
     check_one_append<12>(12);
 }
 
-TEST(Splitter, InitListsEmptiesBothSidesAndFreeListsReleasesEveryClassifier) {
+template <int P>
+void check_growth_past_a_segment(int capacity) {
+    const int64_t before = live_block_count();
+    classifier_list<P> list;
+    for (int k = 0; k < capacity; ++k) {
+        list.emplace_back();
+    }
+    // A full segment is still the only item.
+    ASSERT_EQ(list.count, 1);
+    auto* first = list.head;
+    EXPECT_EQ(first->segment.count, capacity);
+
+    // The last classifier gets contents that the next append must leave alone.
+    typename output_classifier<P>::target_type target;
+    auto* last = list.last();
+    last->first_bank.prototypes[0] = {0.5f, 2.0f};
+    last->target = &target;
+
+    auto* next = list.emplace_back();
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.head, first);
+    EXPECT_EQ(list.tail, first->next);
+    EXPECT_EQ(list.tail->segment.count, 1);
+    EXPECT_EQ(list.size(), capacity + 1);
+    EXPECT_EQ(next, &list.tail->segment.elements[0]);
+    expect_rows(classifier_rows<P>(*next, side_prototypes<P>), "after a full segment");
+    EXPECT_EQ(list.at(capacity), next);
+    EXPECT_EQ(list.at(capacity - 1), last);
+    EXPECT_EQ(last->first_bank.prototypes[0].weight, 2.0f);
+    EXPECT_EQ(last->target, &target);
+
+    // Popping the only classifier of the second item frees that item.
+    list.pop_back(true, true);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.tail, first);
+    EXPECT_EQ(list.last(), last);
+    linked_list::clear_counted(list);
+    EXPECT_EQ(live_block_count(), before);
+}
+
+TEST(ClassifierList, AnAppendBehindAFullSegmentStartsANewItemAndMovesNothing) {
+    check_growth_past_a_segment<5>(73);
+    check_growth_past_a_segment<6>(73);
+    check_growth_past_a_segment<11>(12);
+    check_growth_past_a_segment<12>(12);
+}
+
+template <int P>
+void check_slot_reuse() {
+    const int64_t before = live_block_count();
+    classifier_list<P> list;
+    auto* slot = list.emplace_back();
+    // The slot is not constructed again, so only the init can remove the pattern.
+    records_test::scribble(*slot);
+    list.pop_back(true, false);
+    ASSERT_TRUE(list.tail_is_empty());
+    EXPECT_EQ(list.emplace_back(), slot);
+    EXPECT_EQ(list.count, 1);
+    expect_rows(classifier_rows<P>(*slot, side_prototypes<P>), "reused");
+    // A clear would keep an item without classifiers; the release frees it.
+    list.pop_back(true, false);
+    linked_list::release_counted(list);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(live_block_count(), before);
+}
+
+TEST(ClassifierList, AReusedSlotStartsEmptyAgain) {
+    check_slot_reuse<5>();
+    check_slot_reuse<6>();
+    check_slot_reuse<11>();
+    check_slot_reuse<12>();
+}
+
+// The capacity is the number of classifiers in one segment of the splitter's lists.
+template <class Splitter>
+void check_splitter_lists(int capacity) {
     // The count of live blocks must return to its starting value, so every item the lists allocate
     // is released by free_lists.
     const int64_t before = live_block_count();
-    auto* s = new assoc_splitter();
+    auto* s = new Splitter();
     // The cached index is set to 4 so that the header check shows init_lists resetting it.
     s->operants_side.classifiers.cached_index = 4;
     s->init_lists();
@@ -173,21 +248,32 @@
         expect_rows(table, "initialised");
     }
 
-    for (int k = 0; k < 13; ++k) {  // two items of 12
+    for (int k = 0; k < capacity + 1; ++k) {  // one more than a segment holds
         s->operants_side.classifiers.emplace_back();
     }
+    EXPECT_EQ(s->operants_side.classifiers.count, 2);
     s->inputs_side.classifiers.emplace_back();
     s->free_lists();
     EXPECT_EQ(s->operants_side.classifiers.head, nullptr);
     EXPECT_EQ(s->inputs_side.classifiers.head, nullptr);
     // A second release on lists that are already empty must free nothing.
     s->free_lists();  // nothing left
-    // After a release the lists can be initialised and used again.
+    // After a release the lists can be initialised and used again. This time the operants side
+    // keeps an item without classifiers, which the release must free as well.
     s->init_lists();
+    s->operants_side.classifiers.emplace_back();
+    s->operants_side.classifiers.pop_back(true, false);
+    EXPECT_TRUE(s->operants_side.classifiers.tail_is_empty());
     s->inputs_side.classifiers.emplace_back();
     s->free_lists();
+    EXPECT_EQ(s->operants_side.classifiers.head, nullptr);
     delete s;
     EXPECT_EQ(live_block_count(), before);
+}
+
+TEST(Splitter, InitListsEmptiesBothSidesAndFreeListsReleasesEveryClassifier) {
+    check_splitter_lists<assoc_splitter>(12);
+    check_splitter_lists<output_line_splitter>(73);
 }
 
 // Only the input-line splitter has no lists to initialise or release.
